In the sample copy's quest pieces, facts that must agree are written out separately. A trophy's object name is spelled once for the box and again, in two parts, for the tree that places it. The coin's item type and its model both spell COIN, and the secret level's short name sits in two literals, one padded by hand to make room for the time limit. The coin setup is also buried inside the room's arguments, far from the colour note that trails it. Please restructure this so that related facts are stated together, with the generated content unchanged.

The code that builds the tower's trophies has to produce two things for each piece: a box object in the bank and a tree whose single node places that box. A node finds its object by name, and that name is the tree's name followed by the node's own name. At present the two halves of this rule are written on separate lines. The shard loop pushes `name + "GLASS"` as an object and then passes `"GLASS"` again to `one_box_tree`. The rune loop does the same with `"STONE"`, and the wizard spells `WIZARDROBE` in one line and `WIZARD` plus `ROBE` in the next.

Nothing connects those strings. If somebody renames the node in one line and forgets the other, everything still compiles and the bank is still written, but the tree refers to an object that the bank doesn't contain. In sample data that is an unpleasant mistake, because the failure shows up in whatever test reads the bank and not where the typo was made.

The secret realm has the same weakness in two more places. The item type sets `coin.name = "COIN"`, and the items bank separately creates a box called `"COIN"`. The level record then writes `S1` into `l.name` and once more into `l.label`. I want each of these names to have one definition that both uses read.

For the trophies I replace `one_box_tree`, which only returns a tree, with a helper that takes the bank and adds both the object and the tree. It receives the tree name and the node name once each and joins them itself for the object, so the two can't drift apart. Keeping the old helper and adding named constants for `GLASS`, `STONE` and `ROBE` would remove the duplicate spelling, but each call site would still have to remember the joining rule and make two pushes.

Take the third shard as an example. Today the loop pushes an object `SHARD3GLASS` of size 0.7 by 1.6 by 0.15, then a tree `SHARD3` with a node `GLASS` at x = -3.15 + 0.9 * 2, which is -1.35. With the helper, the call passes `SHARD3`, `GLASS`, the same size, the same texture and the same offset expression, and the bank gets the same object and the same tree. The single `IDLE` action of 20 frames stays in the helper as it is.

Order matters here, since a bank lists its objects in file order. Each call appends exactly one object and one tree, and the loops and the wizard's call keep their sequence, so both lists come out in the order they have now. The thirteenth rune keeps its special case as well: its x offset is 0, while the first twelve start at -1.65 and advance by 0.3. I leave that expression in the loop, because it describes the row and not the piece.

The coins need a different treatment. Their item type and placements are built in a lambda nested inside a designated initializer, which is itself an argument of `room_level`, which is an argument of `add_level_files`. The nesting pushes the code far to the right, and it also separates the note "a deep violet" from the value it describes: the note trails the closing brackets after the lambda, while the colour `0xB0E6` is set near the top. I move the coin setup into a named function with the signature that `populate` expects, and put the note beside the colour.

That function ignores the room's half size, just as the lambda does. The coin places come from `secret_coin_places`, which is declared in the header, so a function placed earlier in the source can call it without a new declaration. I keep computing the item type's index from `population.types.size() - 1` after the push. The coins therefore still refer to the right type if the population already holds others, and a literal 0 would lose that.

The level's name field is the most delicate part. The time limit is 16 bits at byte 12 of the record, and the name field starts at byte 8, so the limit lies four bytes into the name. Today the code gets there with `std::string("S1\0\0", 4)`, where the zeros and the count have to be matched to the name by hand. I put this into a small function that pads the name with zeros to four bytes and then appends the low and high bytes of the limit.

With the present limit of 20 seconds, the old expression gives the bytes 53 31 00 00 14 00, and the new function gives the same six. A limit of 300 seconds would give 2C 01 in the last two bytes under either form, since the split into low and high byte is the same. What changes is that a name of another length no longer needs its padding counted by hand. A name of four characters or more can't work in this layout, because no zero would be left before the limit, so the function's comment states the maximum of three.

I considered deriving the label `S1` from `kSecretLevel` by cutting off the `level` prefix. That would join one more pair of strings, but it would hide a plain two-letter name behind string slicing, and the folder name and the record's name are separate fields. A constant next to `kSecretHalf` is easier to read, and both the record's name and its label take it from there.

Nothing outside needs to change, because the declared functions keep their signatures and the new helpers are internal to this translation unit. The useful checks compare generated content: every trophy tree has an object named after the tree and its node, the coin type's name matches the object in the items bank, the room has one placement for each coin place, and the secret record carries 20 as a little-endian value at byte 12. Comparing the generated files byte for byte before and after would be the strictest way to confirm that this only restructures the code.

@@ -13,13 +13,48 @@
 constexpr float kSecretHalf = 16.0f;
 // A coin is touched within a cylinder (item shape 1).
 constexpr std::uint16_t kCylinder = 1;
+// The coin's item type and the object it is drawn with share this name.
+constexpr const char* kCoinName = "COIN";
+// The secret level's short name, in its record's name and label.
+constexpr const char* kSecretLabel = "S1";
 
-TreeSpec one_box_tree(std::string name, std::string node, std::array<float, 3> offset) {
+// Adds a box and the tree whose one node places it. A node finds its object by
+// the tree's name followed by its own, so both are named here.
+void add_one_box_tree(BankSpec& bank, const std::string& name, const std::string& node, glm::vec3 size,
+                      std::uint16_t texture, std::array<float, 3> offset) {
+    bank.objects.push_back(box(name + node, size, texture));
     TreeSpec t;
-    t.name = std::move(name);
-    t.nodes = {tree_node(std::move(node), -1, offset)};
+    t.name = name;
+    t.nodes = {tree_node(node, -1, offset)};
     t.actions = {{.name = "IDLE", .frames = 20}};
-    return t;
+    bank.trees.push_back(std::move(t));
+}
+
+// The secret room's population: the coin's item type and a coin at each place.
+void add_secret_coins(PopulationSpec& population, float) {
+    ItemTypeSpec coin;
+    coin.class_code = 1;  // a power-up: gold, a coin in the secret realm
+    coin.subtype = 1;
+    coin.name = kCoinName;
+    coin.flag_bytes = {std::uint8_t(kCylinder & 0xFF), std::uint8_t(kCylinder >> 8), 0, 0};
+    coin.floats = {0.6f, 0.6f, 0.0f, 0.0f};  // touch radius and half height
+    coin.word_a = 100;                       // a silver coin's worth
+    population.types.push_back(coin);
+    for (const auto& [x, z] : secret_coin_places()) {
+        PlacementSpec p;
+        p.item_type = std::uint16_t(population.types.size() - 1);
+        p.position = {x, 0.5f, z};
+        population.placements.push_back(p);
+    }
+}
+
+// The name field of a timed level's record, which starts at byte 8: the name (at
+// most 3 characters), zeros up to byte 12, then the limit's 16 bits, low byte first.
+std::string timed_level_name(std::string name, std::int16_t seconds) {
+    name.resize(4, '\0');
+    name += char(seconds & 0xFF);
+    name += char(seconds >> 8);
+    return name;
 }
 
 }  // namespace
@@ -50,19 +85,15 @@
     const std::uint16_t wizard = texture("ghost", 0xC3FF, 0x8A5F);  // a cold blue, his own
     // The eight shards stand side by side in the window frame, above it.
     for (int r = 1; r <= 8; ++r) {
-        const std::string name = fmt::format("SHARD{}", r);
-        bank.objects.push_back(box(name + "GLASS", {0.7f, 1.6f, 0.15f}, shard));
-        bank.trees.push_back(one_box_tree(name, "GLASS", {-3.15f + 0.9f * float(r - 1), 1.0f, 0.0f}));
+        add_one_box_tree(bank, fmt::format("SHARD{}", r), "GLASS", {0.7f, 1.6f, 0.15f}, shard,
+                         {-3.15f + 0.9f * float(r - 1), 1.0f, 0.0f});
     }
     // Twelve runes in a row on the rune place, the thirteenth on its own.
     for (int r = 1; r <= 13; ++r) {
-        const std::string name = fmt::format("RUNE{}", r);
-        bank.objects.push_back(box(name + "STONE", {0.28f, 0.8f, 0.28f}, rune));
         const float x = r == 13 ? 0.0f : -1.65f + 0.3f * float(r - 1);
-        bank.trees.push_back(one_box_tree(name, "STONE", {x, 1.0f, 0.0f}));
+        add_one_box_tree(bank, fmt::format("RUNE{}", r), "STONE", {0.28f, 0.8f, 0.28f}, rune, {x, 1.0f, 0.0f});
     }
-    bank.objects.push_back(box("WIZARDROBE", {1.2f, 3.2f, 1.0f}, wizard));
-    bank.trees.push_back(one_box_tree("WIZARD", "ROBE", {0.0f, 1.6f, 0.0f}));
+    add_one_box_tree(bank, "WIZARD", "ROBE", {1.2f, 3.2f, 1.0f}, wizard, {0.0f, 1.6f, 0.0f});
 }
 
 std::array<std::array<float, 2>, kSecretCoins> secret_coin_places() {
@@ -75,31 +106,16 @@
     add_level_files(
         copy, kSecretLevel,
         room_level({.half = kSecretHalf,
-                    .colour = 0xB0E6,
+                    .colour = 0xB0E6,  // a deep violet
                     .texture_size = 32,
                     .props = 2,
                     .items = 0,
                     .prop_flags = 0,
                     .scenery = true,
-                    .populate = [](PopulationSpec& population, float) {
-                        ItemTypeSpec coin;
-                        coin.class_code = 1;  // a power-up: gold, a coin in the secret realm
-                        coin.subtype = 1;
-                        coin.name = "COIN";
-                        coin.flag_bytes = {std::uint8_t(kCylinder & 0xFF), std::uint8_t(kCylinder >> 8), 0, 0};
-                        coin.floats = {0.6f, 0.6f, 0.0f, 0.0f};  // touch radius and half height
-                        coin.word_a = 100;                       // a silver coin's worth
-                        population.types.push_back(coin);
-                        for (const auto& [x, z] : secret_coin_places()) {
-                            PlacementSpec p;
-                            p.item_type = std::uint16_t(population.types.size() - 1);
-                            p.position = {x, 0.5f, z};
-                            population.placements.push_back(p);
-                        }
-                    }}));  // a deep violet
+                    .populate = add_secret_coins}));
     BankSpec items;
     items.textures = {{"gold", 0xFF20, 0xE2A0}};
-    items.objects = {box("COIN", {0.6f, 0.6f, 0.12f}, 0)};
+    items.objects = {box(kCoinName, {0.6f, 0.6f, 0.12f}, 0)};
     add_bank(copy, "ITEMS/levelS", write_bank(items));
 
     WorldDataFile f;
@@ -107,9 +123,8 @@
     f.cameras.push_back(room_camera(0, 0.35f, 14.0f, 22.0f, kSecretHalf));
     LevelRecord l;
     l.number = 0x04;  // a timed level
-    // The limit is the 16 bits at byte 12, inside the name's field after its end.
-    l.name = std::string("S1\0\0", 4) + char(kSecretSeconds & 0xFF) + char(kSecretSeconds >> 8);
-    l.label = "S1";
+    l.name = timed_level_name(kSecretLabel, kSecretSeconds);
+    l.label = kSecretLabel;
     l.light = {0.7f, 1.0f, -6.0f, 1.0f, 0.9f, 0.8f, 1.0f, 1.0f};
     f.levels.push_back(l);
     copy.add("WDATA/SECRET.WAD", world_data_file(f));
